On the body map it is hard to tell which dot a label belongs to, because the dot and leader line are drawn in the same faint colour at all times. While a label is under the mouse or has focus, its dot and line should stand out.

`paintEvent` draws the leader line and the dot in a single colour, `faint`, which is 35 % of the way from `outlineVariant` to `outline`. Nothing in that choice depends on the label, so pointing at a label changes nothing on the picture. The boxes of neighbouring marks can overlap, so following a pale line to the right dot takes some care. The label is a separate button on the same picture area, and its state is already available through `underMouse()` and `hasFocus()`.

Painting from that state is only half of the work, because the label's enter, leave and focus events do not repaint this widget. A small event filter on the label closes that gap: it calls `update()` on the mark for those four event types and returns false, so the button still handles every event itself. `QAbstractButton` has no signal for hover or focus, and overriding event handlers would mean subclassing `SurfaceButton` for one mark. Storing a highlighted flag would duplicate what the label already knows, so I ask the label at paint time.

For the emphasis I take `AppColors::primary()`. Full `outline` is already the label's own text colour, and it is only a stronger shade of what the line has now. If a channel is 200 in `outlineVariant` and 100 in `outline`, the line has 165 in that channel today, hovered or not. With the change it still has 165 at rest and takes the primary colour's value while the label is hovered or focused. The 1.2 pen width and the dot size stay as they are, so the drawing needs no more room.

`m_label` is a `QPointer`, so the paint code checks it before asking for its state. The filter is a child of the mark and goes away with it. A label that keeps focus after a click keeps its mark emphasised until focus moves on, and one focused label and another hovered one can both be emphasised at once; I accept both, since each describes its own label. A test should send enter and leave events to a label and compare the rendered line colour before, during and after, then do the same with focus.

@@ -5,9 +5,27 @@
 #include "i18n/fixed_texts.h"
 #include "ui/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
+
+// Repaints a mark when its label gains or loses the mouse or the focus.
+class LabelWatcher final : public QObject {
+public:
+    explicit LabelWatcher(QWidget *mark) : QObject(mark), m_mark(mark) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_mark->update();
+        return false;
+    }
+
+private:
+    QWidget *m_mark;
+};
 
 constexpr int kLabelPadding = 10;
 constexpr int kLabelFont = 15;
@@ -68,6 +86,7 @@
     m_label->setGeometry(QRect(QPoint(qRound(label.left()), qRound(label.top())),
                                QSize(qRound(label.width()), int(AiMarkGeometry::kLabelHeight))));
     m_label->setOnTap(std::move(onTap));
+    m_label->installEventFilter(new LabelWatcher(this));
 }
 
 AiMarkWidget::~AiMarkWidget()
@@ -89,12 +108,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The faint outline colour, a little stronger so that dots stay visible on the picture's fill.
-    const QColor faint = AppTheme::lerp(AppColors::outlineVariant(), AppColors::outline(), 0.35);
-    p.setPen(QPen(faint, 1.2));
+    // The faint outline colour, a little stronger so that dots stay visible on the picture's fill;
+    // the primary colour while the label is under the mouse or has the focus.
+    const bool active = m_label && (m_label->underMouse() || m_label->hasFocus());
+    const QColor color = active ? AppColors::primary()
+                                : AppTheme::lerp(AppColors::outlineVariant(), AppColors::outline(), 0.35);
+    p.setPen(QPen(color, 1.2));
     p.drawLine(drawnLine());
     p.setPen(Qt::NoPen);
-    p.setBrush(faint);
+    p.setBrush(color);
     const QPointF dot = m_geometry.dot - QPointF(pos());
     p.drawEllipse(dot, AiMarkGeometry::kDot / 2, AiMarkGeometry::kDot / 2);
 }
